The text field tests cover the grey placeholder a field is created with, but not a placeholder that changes while the field is in the scene. A form that relabels or recolours its hint could break without any test failing. Please cover a new placeholder text on an empty field and on one that already holds typed text, and a new placeholder colour as it is actually drawn, hue included, with typed text still in the label's own colour. Also cover a masked field, whose placeholder must stay readable instead of turning into bullets.

The comment at the top lists what this suite covers, and for the placeholder it names only the grey one. `TextFieldTTF` also offers `setPlaceholder` and `setPlaceholderColor`, and its header makes promises about them: a new placeholder is shown at once when the text is empty, and it is drawn in the placeholder colour while the label keeps its own. No case here calls either setter, so those promises are unguarded.

The likely regressions are easy to picture. `setPlaceholder` could store the new text without rendering it, or it could render it over text the user has already typed. A change to how masking chooses what to show could send the placeholder through the bullets as well. All of these depend on the field's current state, so I want the setters called on a live field rather than checking getters alone.

For colour, the existing measurement is not enough. `brightestOfField` answers one number, the brightest channel value in the field's area. That suits grey and white, but it cannot tell hues apart: a placeholder drawn in (0, 200, 0) and one drawn in (200, 200, 200) both give 200. A check built on it would pass even if the field used only the brightness of the new colour. I therefore need a measurement that keeps red, green and blue separate.

I add `inkOfField` to the fixture beside `brightestOfField`. It renders one frame, walks the same area from (100, 300) to the content size, and keeps the highest value of each channel in a `ColorRGB`. Fully covered glyph pixels should carry the drawing colour, so the result should be that colour within a small tolerance. Reading a single pixel would be simpler, but it would tie the test to where a glyph stroke happens to fall. I leave `brightestOfField` alone because the other cases need only brightness. The comparison itself can use `vntest::colorNear`, which already comes with the GL test support, allows 2 per channel by default and ignores alpha.

The colour case first confirms that the ink matches `defaultPlaceholderColor`, which is (127, 127, 127). After `setPlaceholderColor` with (0, 200, 0), the next frame should give roughly 0, 200 and 0, and `color()` must still be white. Once the text is "42", the ink should be white within 5 per channel, the same floor of 250 that white text already gets elsewhere in the suite. That last step catches a placeholder colour that leaks into the typed text.

The text case starts from "input words here" and sets "name". The label must show "name" immediately, while `string()` stays empty and `charCount()` stays 0, because a placeholder is not input. I also expect the content width to shrink, which shows that the texture was rendered again and not just that a string was stored. After "42" is typed, setting "your age" must leave "42" on display, and deleting both characters must bring up "your age" rather than either earlier placeholder.

Masking fits best at the end of the existing masked case, which already has a field in the right state. Today it finishes by unmasking "ab\xC3\xA9" and checking that the plain text returns. I mask the field again, empty it and expect "input words here" in readable form, then set "password" as the placeholder and expect exactly that word. Setting the text to "ab" must then show two bullets, which proves that the mask was still on and was simply not applied to the placeholder.

I keep every placeholder in ASCII so that these cases say nothing about malformed bytes, which are a separate subject. The checks follow from the header's description of the field, so they should hold with the engine as it stands, and no existing check is loosened. The opening comment has to mention the changed placeholder too, since it serves as the suite's summary.

@@ -1,7 +1,7 @@
 // TTF text fields on the real GL view, typed into through the view's own character entry:
-// the grey placeholder, the typed text in the label's colour, the delegate's veto before
-// every change, a newline that ends the input, deleting whole characters, the mask, and
-// text from outside that is not UTF-8 or not in the font.
+// the grey placeholder, a placeholder changed later, the typed text in the label's colour,
+// the delegate's veto before every change, a newline that ends the input, deleting whole
+// characters, the mask, and text from outside that is not UTF-8 or not in the font.
 #include "engine/widgets/TextFieldTTF.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     }
     // What the label shows (the field's string() answers the typed text instead).
     static const std::string& shown(const TextFieldTTF* field) { return field->LabelTTF::string(); }
+    // The highest value of each colour channel over the field's area in the next frame.
+    ColorRGB inkOfField(const TextFieldTTF* field)
+    {
+        const vntest::FrameImage frame = renderFrames(1);
+        ColorRGB ink;
+        for (int y = 300; y < 300 + int(field->contentSize().height); ++y)
+            for (int x = 100; x < 100 + int(field->contentSize().width); ++x) {
+                const ColorRGBA pixel = frame.pixel(x, y);
+                ink = {std::max(ink.r, pixel.r), std::max(ink.g, pixel.g), std::max(ink.b, pixel.b)};
+            }
+        return ink;
+    }
     // The brightest pixel of the field's area in the next frame.
     int brightestOfField(const TextFieldTTF* field)
     {
@@ -110,6 +122,36 @@
     EXPECT_EQ(shown(field), "input words here");
     EXPECT_EQ(field->charCount(), 0);
     EXPECT_NEAR(brightestOfField(field), 127, 2);
+}
+
+TEST_F(TextFieldTTFTest, ANewPlaceholderColourTintsThePlaceholderAndNotTheTypedText)
+{
+    TextFieldTTF* field = fieldInScene();
+    EXPECT_TRUE(vntest::colorNear(inkOfField(field), TextFieldTTF::defaultPlaceholderColor));
+    field->setPlaceholderColor(ColorRGB{0, 200, 0});
+    EXPECT_TRUE(vntest::colorNear(inkOfField(field), ColorRGB{0, 200, 0}));
+    EXPECT_EQ(field->color(), ColorRGB::white);
+    field->setString("42");
+    EXPECT_TRUE(vntest::colorNear(inkOfField(field), ColorRGB::white, 5));
+}
+
+TEST_F(TextFieldTTFTest, ANewPlaceholderShowsAtOnceWhenEmptyAndWaitsBehindTypedText)
+{
+    TextFieldTTF* field = fieldInScene();
+    const float widthBefore = field->contentSize().width;
+    field->setPlaceholder("name");
+    EXPECT_EQ(shown(field), "name");
+    EXPECT_LT(field->contentSize().width, widthBefore) << "rendered again";
+    EXPECT_EQ(field->string(), "");
+    EXPECT_EQ(field->charCount(), 0);
+
+    ASSERT_TRUE(field->attachInput());
+    type(U"42");
+    field->setPlaceholder("your age");
+    EXPECT_EQ(shown(field), "42");
+    field->deleteBackward();
+    field->deleteBackward();
+    EXPECT_EQ(shown(field), "your age");
 }
 
 TEST_F(TextFieldTTFTest, TypedCharactersReachOnlyTheAttachedFieldAndANewlineEndsTheInput)
@@ -205,6 +247,14 @@
     EXPECT_EQ(field->string(), "ab\xC3\xA9");
     field->setMasked(false);
     EXPECT_EQ(shown(field), "ab\xC3\xA9");
+
+    field->setMasked(true);
+    field->setString("");
+    EXPECT_EQ(shown(field), "input words here") << "the mask leaves the placeholder readable";
+    field->setPlaceholder("password");
+    EXPECT_EQ(shown(field), "password");
+    field->setString("ab");
+    EXPECT_EQ(shown(field), "\xE2\x80\xA2\xE2\x80\xA2");
 }
 
 TEST_F(TextFieldTTFTest, BytesThatAreNotUtf8AreLeftOutWithALogLineAndNeverHeld)
